Parameters of type PT_Integer cannot be read through GPUBaseFilterModule::GetParam. The call returns true, yet the value in the caller's record is never written, so an effect renders with whatever bytes were there before. A PT_Integer parameter should deliver its current value as a 32-bit whole number in value.i. Fractions should go to the nearest whole number, with halves away from zero, and numbers outside the 32-bit range should stop at the nearer limit. If the application's answer is not a finite number, GetParam should return false and leave the record alone. Other parameter types must keep their present results.

GetParam ends in a switch that turns the application's answer into the field belonging to the requested type. PT_Integer is a regular member of ParamType, but that switch has no case for it. The request therefore lands in default, which only breaks, and the function then returns true. The caller is told that it has a value, although nothing has been stored in out->value.

That is worse than a plain refusal. A caller that receives false can fall back on something sensible, while a caller that receives true uses the record as it stands. If the record was zeroed beforehand, the effect sees 0 whatever the user has set. If it was reused from an earlier call, the effect sees the bytes of another parameter.

Most of what is needed already exists. The code reads numbers of any width into whole or real, and a following step fills in the other form. So the smallest conceivable change is to let PT_Integer share the conversion that ends in static_cast<int32_t>(whole). I don't want to stop there, because that path has two properties that suit a true whole number badly.

The first is truncation. The step that fills whole from real drops the fraction, as its comment says, so 2.7 becomes 2. A floating answer for a whole-number parameter probably comes from interpolation between keyframes or from a value such as 2.9999999, and there the nearest number is the right reading. I use std::round, which sends 2.5 to 3 and -2.5 to -3.

The second is the narrowing to 32 bits. An Int64 answer of 5000000000 cast to int32_t keeps only the low bits and becomes 705032704, which bears no visible relation to the setting. Limiting it to 2147483647 at least keeps the direction and the magnitude as far as the field allows. The same holds at the lower end, where the limit is -2147483648.

The order of these steps matters. Casting a double to int64_t is undefined when the number does not fit, so an answer of 1e300 must be limited before the existing cast and not after it. I therefore round and limit right after the number is read, while the unused form is still 0. Rounding and limiting leave 0 unchanged, so one small helper can treat both forms without asking which of them was filled. The existing step that fills in the other form then runs on a number that is known to be safe.

The reading switch also needs to report whether it found a number. At present its default just breaks, so a point, a text or an identifier leaves both forms at 0 and looks exactly like a real zero. I move that switch into a function in the anonymous namespace, which returns false for those answers. The alternative is a separate list of numeric types beside the switch, but then two lists would have to be kept in step. The assignments themselves remain as they are.

Only PT_Integer acts on that result. For the other types an answer that is not a number leaves whole and real at 0, and they continue as before. A point parameter depends on this, because its answer is not numeric in this sense and is read from param.mPoint. Turning the check into a general refusal would break points at once, and it could alter what sliders, lists and check boxes return today.

NaN and the infinities need a decision as well. An infinity could be limited like any large number, but I treat it as a sign that no usable value exists, the same as NaN. In both cases GetParam returns false before it writes anything to out. This matches the line just above the reading code, where a failed suite call also returns false because nothing was read. Refusing a non-numeric answer is a change a caller can notice, since the call used to return true, but the record never held a value in that case either.

Take a PT_Integer parameter whose answer is a Float64 of 2.7, with out->value.i at 99 beforehand. With the present lines whole becomes 2, no case uses it, and the caller gets true with 99 still in place. With the new lines real becomes 3.0, whole becomes 3, and the caller gets true with 3. If the answer is an Int64 of 5000000000 instead, the present lines again leave 99, while the new ones give 2147483647.

I store the result in value.i, because it is the only signed 32-bit number among the plain members of the EffectParam union and the list type uses it too. That this is the field effects read for PT_Integer is probably right but still has to be checked against an effect that declares such a parameter. The default branch stays for types that have no value here, and I give it a comment saying that only the type is reported. No header has to change, because the helpers are local to this source file and PT_Integer is already in the contract.

A test should set a sentinel in out->value.i and pin down an Int32 answer passing through unchanged, 2.7 giving 3, -2.5 giving -3, and both 32-bit limits for wide Int64 and Float64 answers. NaN and a point answer should return false with the sentinel intact. One further case should read a PT_List parameter with a Float64 of 2.7 and still expect 2, so that the rounding cannot spread to the other types unnoticed.

@@ -3,16 +3,18 @@
  * manager. The constructor creates the effect and counts its parameters, and Initialize then
  * acquires the application's suites and decides whether the device can be used. Render publishes
  * its parameters in a member for as long as InternalRender runs, which is what lets the effect
- * call back into GetParam and read values at the current clip time. GetEffectRenderInfo adds
- * aspect, rate and timing from the same suites. Suites are held from Initialize until the next
- * Initialize or the destructor.
+ * call back into GetParam and read values at the current clip time. Whole-number parameters are
+ * rounded and limited to 32 bits on the way. GetEffectRenderInfo adds aspect, rate and timing from
+ * the same suites. Suites are held from Initialize until the next Initialize or the destructor.
  */
 #include "GPUBaseFilterModule.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "AEHost.h"
 #include "Mac/LibLinkMac.h"
@@ -35,6 +37,36 @@
 
 void ReleaseSuite(SPBasicSuite* basic, const void* suite, const char* name, A_long version) {
     if (basic && suite && basic->ReleaseSuite) basic->ReleaseSuite(name, version);
+}
+
+// Reads a numeric answer of any width: the integer and Boolean types into whole, the floating
+// types into real. The other form keeps the caller's value. False means that the answer is not a
+// number, and then both forms are left alone.
+bool ReadNumber(const PrParam& param, int64_t& whole, double& real) {
+    switch (param.mType) {
+        case kPrParamType_Int8: whole = param.mInt8; break;
+        case kPrParamType_Int16: whole = param.mInt16; break;
+        case kPrParamType_Int32: whole = param.mInt32; break;
+        case kPrParamType_Int64: whole = param.mInt64; break;
+        case kPrParamType_Float32: real = param.mFloat32; break;
+        case kPrParamType_Float64: real = param.mFloat64; break;
+        case kPrParamType_Bool: whole = param.mBool; break;
+        default: return false;
+    }
+    return true;
+}
+
+// Brings both forms to whole numbers that fit in 32 bits: 2.7 becomes 3, -2.5 becomes -3 and
+// 5000000000 becomes 2147483647. A form that was not filled is 0 and stays 0, so the caller need
+// not say which one counts. False for NaN and the infinities, which have no such number.
+bool LimitToInt32(int64_t& whole, double& real) {
+    if (!std::isfinite(real)) return false;
+    const int64_t low = std::numeric_limits<int32_t>::min();
+    const int64_t high = std::numeric_limits<int32_t>::max();
+    whole = std::clamp(whole, low, high);
+    // A double holds both limits exactly.
+    real = std::clamp(std::round(real), static_cast<double>(low), static_cast<double>(high));
+    return true;
 }
 
 }  // namespace
@@ -221,18 +253,13 @@
     // Numbers of any width, as 64 bits and as a double.
     int64_t whole = 0;
     double real = 0.0;
-    switch (param.mType) {
-        case kPrParamType_Int8: whole = param.mInt8; break;
-        case kPrParamType_Int16: whole = param.mInt16; break;
-        case kPrParamType_Int32: whole = param.mInt32; break;
-        case kPrParamType_Int64: whole = param.mInt64; break;
-        case kPrParamType_Float32: real = param.mFloat32; break;
-        case kPrParamType_Float64: real = param.mFloat64; break;
-        case kPrParamType_Bool: whole = param.mBool; break;
-        default: break;
-    }
+    const bool isNumber = ReadNumber(param, whole, real);
+    // A whole-number parameter needs a finite number; for any other answer the caller gets false
+    // and out stays as it was. The limits are applied here, before the cast to 64 bits below,
+    // which is undefined for a number that does not fit.
+    if (type == PT_Integer && (!isNumber || !LimitToInt32(whole, real))) return false;
     // Fills in the other form so each case below can use whichever it needs. Conversion to whole
-    // drops the fraction: 2.7 becomes 2.
+    // drops the fraction: 2.7 becomes 2. A PT_Integer value is already rounded and loses nothing.
     if (param.mType == kPrParamType_Float32 || param.mType == kPrParamType_Float64)
         whole = static_cast<int64_t>(real);
     else
@@ -274,7 +301,12 @@
         case PT_Check:
             out->value.b = whole != 0;
             break;
+        case PT_Integer:
+            // Within 32 bits since LimitToInt32, so the cast keeps the number.
+            out->value.i = static_cast<int32_t>(whole);
+            break;
         default:
+            // The remaining types have no value here: out gets the type and keeps its value bytes.
             break;
     }
     return true;
